When GL or GLU cannot take a decoded picture, for example because memory runs out, the texture code does not notice. LoadTexture then returns true with the name of an unusable texture, and no message appears, although its contract promises a message, false and no texture object on failure.

A failed upload should count as a failed load. The user should see a message in the format's usual style, Texture should keep its value, and the texture object and binding should not be left changed. CreateTexture should return 0 and write one diagnostic line giving the reason.

CreateTexture generates a name, binds it, sets its parameters and uploads the picture with either glTexImage2D or gluBuild2DMipmaps. Then it returns Name unconditionally. The return value of gluBuild2DMipmaps is dropped, and glGetError is not read after either call. A refused upload therefore looks the same as a successful one to whoever asked for the texture.

DecodeAndUpload inherits this. It handles a decoding failure properly, but for the upload it only assigns the result of CreateTexture to Texture and returns true. The contract of LoadTexture and its readers is stricter: on failure there is one message naming the file, the result is false, Texture is untouched and no texture object is created. The decoding half meets that contract and the upload half does not.

Such a failure is realistic. MaxImageBytes lets a decoded picture take up to 256 MiB, and when a picture has to be rescaled, GLU needs working memory of its own in addition to what GL allocates. Either allocation can fail even though the file is perfectly valid.

Take a TGA called sky.tga that decodes to 4096 x 4096 RGBA, which is 64 MiB, and suppose GL answers glTexImage2D with GL_OUT_OF_MEMORY. Today LoadTGA returns true, Texture holds a fresh name, and nothing tells the user why the surface looks wrong. With the new code LoadTGA returns false, Texture keeps its old value, and the box reads: Couldn't load "sky.tga". GL did not take the 4096 x 4096 picture (out of memory).

Both sources of errors have to be consulted. GLU reports what it refuses itself through its return value, and GL's own refusals, including those from the calls GLU makes, end up in GL's error flags. So I take GLU's status first, and only when that is zero do I read glGetError. On the direct path there is no GLU status, and glGetError alone decides.

An error flag stays set until somebody reads it, so an error left over from unrelated earlier drawing would be blamed on a healthy picture. I therefore clear the flags just before the upload. The price is that an older error no longer reaches code that reads glGetError later, which I accept because refusing a good texture would be worse. The clearing loop stops after 16 reads, as a context that has gone away may report an error at every call.

I considered asking for the width of level 0 afterwards instead of reading the error, since that would leave the flags alone. After GL_OUT_OF_MEMORY, however, GL does not define the rest of its state, so a plausible width proves nothing. The error code is the dependable signal, and it also gives me the text for the message.

The loaders need the reason and CreateTexture has a fixed signature, so the work moves into an internal function, UploadPicture. It follows the convention of the decoders: an empty optional on success, otherwise the reason. CreateTexture becomes a thin wrapper around it. Throwing an exception would be foreign to a module that reports failures through return values, and having the loaders test for 0 would lose the reason.

On failure UploadPicture rebinds the texture that was bound before and then deletes the new one. Deleting the bound texture on its own would leave texture 0 bound, whereas a decoding failure does not touch the binding at all. Restoring it makes both kinds of failure look alike from outside. On success the new texture stays bound, as it does now.

Direct users of CreateTexture have no file name to show, so it writes one diagnostic line with the picture's size and the error, and returns 0. LitTextures.cpp stores the result straight into Lit->Frames[K], and Material.cpp already treats a Frame of 0 as having no alpha to worry about, so 0 is a value the program knows. Whether each place that draws those frames copes equally well with 0 still has to be checked, but a name without a usable picture is no better there.

The messages cannot simply reuse the decoding ones. ShowJPGFailure writes "cannot decode JPEG", which would be false for a stream that decoded well, and TGA reasons are whole sentences while BMP reasons are clauses. Each format therefore gets its own function for upload failures, with the caption and wording its users already see. For JPEG the diagnostic line still precedes the box, because the box may wait for the user.

DecodeAndUpload would then take a decoder and two message functions, both of which must belong to the same format. Three loose function pointers are easy to mismatch, so I group them in a small struct with one constant per format, and each loader passes its constant. The decoder call and the decoding messages stay as they are.

One case becomes stricter. If GLU stores level 0 but fails on a smaller level, the texture might still be usable, because the minifying filter is GL_LINEAR and samples only level 0. I refuse it anyway: after an out-of-memory error nothing about the object can be relied on, and a clear message beats a texture that may or may not draw.

A test can provoke a refusal without exhausting memory. A default TImage is 0 x 0, so it takes the GLU path, and gluBuild2DMipmaps rejects sides below 1 with GLU_INVALID_VALUE. Today CreateTexture returns a new name for it, whereas afterwards it should return 0, send one line to the diagnostic sink and leave the earlier binding in place. A second test should raise a GL error on purpose, upload a valid 2 x 2 picture and expect a non-zero name. A loader's upload message is harder to reach, since a file that decodes usually uploads too, and it probably needs a substituted GL call.

@@ -1,7 +1,7 @@
 /*
  * Image files become GL textures in three steps. LoadTexture picks a reader by extension. Each
- * reader fetches the file's bytes, and DecodeAndUpload either passes the decoded picture to
- * CreateTexture or hands the failure to the format's own message function. The rest queries GL
+ * reader fetches the file's bytes, and DecodeAndUpload decodes them and uploads the picture. A
+ * failure of either step goes to the format's own message function for it. The rest queries GL
  * state to tell whether alpha matters for a texture under the current alpha test.
  */
 #include "Textures.h"
@@ -87,9 +87,28 @@
          Width <= std::uint32_t(Largest) && Height <= std::uint32_t(Largest);
 }
 
-}  // namespace
-
-std::uint32_t CreateTexture(const TImage& Image, TMipmaps Mipmaps) {
+// Clears what earlier GL calls left in the error flags, so that an error read after the upload is
+// the upload's own. Bounded, as a context that is gone may report an error at every call.
+void DiscardPendingErrors() {
+  for (int K = 0; K < 16; ++K)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Why Image was not taken, as a clause: "GL did not take the 640 x 480 picture (out of memory)".
+std::string UploadRefusal(const TImage& Image, GLenum Error) {
+  // gluErrorString knows the codes of GL and of GLU, and returns null for any other.
+  const GLubyte* Known = gluErrorString(Error);
+  const std::string Words = Known != nullptr ? std::string(reinterpret_cast<const char*>(Known))
+                                             : "error " + std::to_string(Error);
+  return "GL did not take the " + std::to_string(Image.Width) + " x " +
+         std::to_string(Image.Height) + " picture (" + Words + ")";
+}
+
+// The upload behind CreateTexture and the loaders. Nothing on success, with the new texture bound
+// and its name in Texture. The reason otherwise, with Texture untouched, the texture object
+// deleted and the previous binding restored.
+[[nodiscard]] std::optional<std::string> UploadPicture(const TImage& Image, TMipmaps Mipmaps,
+                                                       std::uint32_t& Texture) {
   const std::size_t Packed = std::size_t(Image.Width) * Image.BytesPerPixel();
   // For a 5-pixel RGB row, Packed is 15 and Aligned 16, the two row lengths the assertion accepts.
   [[maybe_unused]] const std::size_t Aligned = (Packed + 3) & ~std::size_t(3);
@@ -99,6 +118,8 @@
          "CreateTexture: pixel buffer shorter than its rows");
   assert(Image.Width <= 0x7FFFFFFF && Image.Height <= 0x7FFFFFFF && "CreateTexture: side beyond GLint");
 
+  GLint Bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
   GLuint Name = 0;
   glGenTextures(1, &Name);
   glBindTexture(GL_TEXTURE_2D, Name);
@@ -118,6 +139,8 @@
   // 3 is the component count accepted as a legacy internal format.
   const GLint Internal = Rgba ? GL_RGBA : 3;
   const GLenum Format = Rgba ? GL_RGBA : GL_RGB;
+  GLenum Error = GL_NO_ERROR;
+  DiscardPendingErrors();
   // A full chain, or a picture GL would have to rescale, goes through gluBuild2DMipmaps, which
   // scales level 0 as needed and builds every level.
   if (Mipmaps == TMipmaps::BaseLevel && BaseLevelIsTheWholePicture(Image.Width, Image.Height))
@@ -126,14 +149,41 @@
     glTexImage2D(GL_TEXTURE_2D, 0, Internal, GLsizei(Image.Width), GLsizei(Image.Height), 0,
                  Format, GL_UNSIGNED_BYTE, Image.Pixels.data());
   else
-    gluBuild2DMipmaps(GL_TEXTURE_2D, Internal, GLint(Image.Width), GLint(Image.Height), Format,
-                      GL_UNSIGNED_BYTE, Image.Pixels.data());
-  return Name;
+    // What GLU itself refuses, such as a lack of memory for its scaled copies, is only in the
+    // value it returns: 0 or an error code.
+    Error = GLenum(gluBuild2DMipmaps(GL_TEXTURE_2D, Internal, GLint(Image.Width),
+                                     GLint(Image.Height), Format, GL_UNSIGNED_BYTE,
+                                     Image.Pixels.data()));
+  // GL's own refusals, those met inside GLU included, are in the error flags.
+  if (Error == GL_NO_ERROR) Error = glGetError();
+  if (Error != GL_NO_ERROR) {
+    // Deleting a bound texture leaves texture 0 bound, so the previous one is put back first.
+    glBindTexture(GL_TEXTURE_2D, GLuint(Bound));
+    glDeleteTextures(1, &Name);
+    return UploadRefusal(Image, Error);
+  }
+  Texture = Name;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns 0, which is never the name of a new texture, when the upload fails.
+std::uint32_t CreateTexture(const TImage& Image, TMipmaps Mipmaps) {
+  std::uint32_t Texture = 0;
+  // No file name is known here, so the line gives the picture's size and the error.
+  if (const std::optional<std::string> Reason = UploadPicture(Image, Mipmaps, Texture))
+    ShowDiagnostic("cannot create a texture: " + *Reason);
+  return Texture;
 }
 
 // ---- Loaders ----------------------------------------------------------------------------------
 
 namespace {
+
+void ShowBMPUploadFailure(const std::string& FileName, const std::string& Reason) {
+  ShowMessage("Error loading " + FileName + ": " + Reason, BmpCaption);
+}
 
 void ShowBMPFailure(const std::string& FileName, const TDecodeFailure& Failure) {
   switch (Failure.Kind) {
@@ -153,6 +203,12 @@
   ShowMessage("Couldn't load JPG - " + Quoted(FileName), JpgCaption);
 }
 
+void ShowJPGUploadFailure(const std::string& FileName, const std::string& Reason) {
+  // The same order as for a decoding failure: the line with the reason, then the box.
+  ShowDiagnostic("cannot upload JPEG " + Quoted(FileName) + ": " + Reason);
+  ShowJPGLoadFailure(FileName);
+}
+
 void ShowJPGFailure(const std::string& FileName, const TDecodeFailure& Failure) {
   // The reason first: the box may wait for the user.
   ShowDiagnostic("cannot decode JPEG " + Quoted(FileName) + ": " + Failure.Reason);
@@ -163,8 +219,13 @@
   ShowMessage("Couldn't read file " + Quoted(FileName) + ".", TgaCaption);
 }
 
-// Any failure other than a refusal, such as data cut short, shows the same box as an unreadable
-// file.
+// TGA reasons are shown as sentences, so the clause gets its full stop here.
+void ShowTGAUploadFailure(const std::string& FileName, const std::string& Reason) {
+  ShowMessage("Couldn't load " + Quoted(FileName) + ". " + Reason + ".", TgaCaption);
+}
+
+// Any decoding failure other than a refusal, such as data cut short, shows the same box as an
+// unreadable file.
 void ShowTGAFailure(const std::string& FileName, const TDecodeFailure& Failure) {
   if (Failure.Kind == TDecodeFailureKind::Refused)
     ShowMessage("Couldn't load " + Quoted(FileName) + ". " + Failure.Reason, TgaCaption);
@@ -174,22 +235,36 @@
 
 using TDecoder = std::optional<TDecodeFailure> (*)(const std::uint8_t*, std::size_t, TImage&,
                                                    std::size_t MaxBytes);
-using TFailureShower = void (*)(const std::string& FileName, const TDecodeFailure&);
-
-// The step every loader ends with: decode the file's bytes and upload the picture, or show why
-// it was refused.
-bool DecodeAndUpload(TDecoder Decode, TFailureShower ShowFailure,
-                     const std::vector<std::uint8_t>& Bytes, const std::string& FileName,
-                     std::uint32_t& Texture, TMipmaps Mipmaps) {
+using TDecodeFailureShower = void (*)(const std::string& FileName, const TDecodeFailure&);
+using TUploadFailureShower = void (*)(const std::string& FileName, const std::string& Reason);
+
+// What sets one file format apart once its bytes are read.
+struct TFileFormat {
+  TDecoder Decode;
+  TDecodeFailureShower ShowDecodeFailure;
+  TUploadFailureShower ShowUploadFailure;
+};
+
+constexpr TFileFormat BmpFormat{DecodeBMP, ShowBMPFailure, ShowBMPUploadFailure};
+constexpr TFileFormat JpgFormat{DecodeJPG, ShowJPGFailure, ShowJPGUploadFailure};
+constexpr TFileFormat TgaFormat{DecodeTGA, ShowTGAFailure, ShowTGAUploadFailure};
+
+// The step every loader ends with: decode the file's bytes and upload the picture, or show which
+// of the two failed and why.
+bool DecodeAndUpload(const TFileFormat& Format, const std::vector<std::uint8_t>& Bytes,
+                     const std::string& FileName, std::uint32_t& Texture, TMipmaps Mipmaps) {
   TImage Image;
   if (const std::optional<TDecodeFailure> Failure =
-          Decode(Bytes.data(), Bytes.size(), Image, MaxImageBytes)) {
-    ShowFailure(FileName, *Failure);
-    return false;
-  }
-  // Texture is assigned only here, so a failed decode leaves the caller's value and creates no
-  // texture object.
-  Texture = CreateTexture(Image, Mipmaps);
+          Format.Decode(Bytes.data(), Bytes.size(), Image, MaxImageBytes)) {
+    Format.ShowDecodeFailure(FileName, *Failure);
+    return false;
+  }
+  // Texture is assigned only when the upload succeeds, so either failure leaves the caller's
+  // value and no texture object.
+  if (const std::optional<std::string> Reason = UploadPicture(Image, Mipmaps, Texture)) {
+    Format.ShowUploadFailure(FileName, *Reason);
+    return false;
+  }
   return true;
 }
 
@@ -202,7 +277,7 @@
     ShowMessage("Error opening " + FileName, BmpCaption);
     return false;
   }
-  return DecodeAndUpload(DecodeBMP, ShowBMPFailure, Bytes, FileName, Texture, Mipmaps);
+  return DecodeAndUpload(BmpFormat, Bytes, FileName, Texture, Mipmaps);
 }
 
 bool LoadJPG(const std::string& FileName, std::uint32_t& Texture, TMipmaps Mipmaps) {
@@ -214,7 +289,7 @@
     ShowJPGLoadFailure(FileName);
     return false;
   }
-  return DecodeAndUpload(DecodeJPG, ShowJPGFailure, Bytes, FileName, Texture, Mipmaps);
+  return DecodeAndUpload(JpgFormat, Bytes, FileName, Texture, Mipmaps);
 }
 
 bool LoadTGA(const std::string& FileName, std::uint32_t& Texture, TMipmaps Mipmaps) {
@@ -228,5 +303,5 @@
     ShowTGAReadFailure(FileName);
     return false;
   }
-  return DecodeAndUpload(DecodeTGA, ShowTGAFailure, Bytes, FileName, Texture, Mipmaps);
-}
+  return DecodeAndUpload(TgaFormat, Bytes, FileName, Texture, Mipmaps);
+}
